A wanted tag such as "zh-Hant-TW" can currently resolve to zh-Hans although zh-Hant is listed, giving readers the wrong script. Related languages should be preferred by how many leading subtags they share with the wanted tag. Two-part tags like "en-AU" should keep today's order among en-AU, en and en-US.

`LanguagesLike` collects every language whose tag has the same first subtag as the wanted one, then sorts on two yes-or-no questions: is this the exact tag, and is it the tag cut at its first hyphen. That suffices for language plus region, but a tag with a script has a middle level that neither question sees. For "zh-Hant-TW" and the list zh-Hans, zh, zh-Hant, the present key puts zh first and leaves zh-Hans and zh-Hant tied. The stable sort then keeps them in source order, so the result is zh, zh-Hans, zh-Hant. If zh is not listed, Simplified Chinese wins over Traditional merely because it comes earlier.

I could add a third question for the tag with only its last subtag removed, but that would still miss a sibling such as zh-Hant-HK, which is closer to "zh-Hant-TW" than zh-Hans is. Measuring the shared leading subtags covers both cases. The comparison has to stop at subtag boundaries, because a plain character prefix would count "zh-Han" as common to zh-Hant and zh-Hans. Treating the end of a tag like a hyphen lets "zh-Hant" match in full against "zh-Hant-TW".

The new key is the length of the wanted tag that is not shared, followed by whether the candidate has subtags beyond the shared part. For "zh-Hant-TW", zh-Hant leaves 3 characters unmatched, while zh and zh-Hans both leave 8, and zh goes ahead of zh-Hans because it adds nothing. The order becomes zh-Hant, zh, zh-Hans. For "en-AU", the list en-US, en, en-AU still becomes en-AU, en, en-US. An exact tag leaves nothing unmatched and adds nothing, so it still comes first, which matters to any lookup that checks only the front candidate.

One further result changes on purpose: for "zh-Hant", a listed zh-Hant-TW now comes before plain zh, since it names the right script. The app state picks its language through `LanguageForTag` with inexact matching, so its choice can change for such tags. Tests should pin down "zh-Hant-TW" against zh-Hans and zh-Hant in that source order, the sibling case with zh-Hant-HK, and the unchanged "en-AU" order.

@@ -34,6 +34,19 @@
 // its length.
 std::string_view WithoutRegion(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// The length of the leading subtags that both tags have: 7 for "zh-Hant-TW" and "zh-Hant-HK", 2 for "zh-Hant" and
+// "zh-Hans". The end of a tag counts as a hyphen, so that its last subtag is compared whole too.
+std::size_t SharedLength(std::string_view tag, std::string_view other) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i <= tag.size() && i <= other.size(); ++i) {
+        const char left = i < tag.size() ? tag[i] : '-';
+        const char right = i < other.size() ? other[i] : '-';
+        if (left != right) break;
+        if (left == '-') shared = i;
+    }
+    return shared;
+}
+
 const Language* Find(const std::vector<Language>& languages, std::string Language::* field, std::string_view text) {
     const auto found = std::ranges::find(languages, text, field);
     return found == languages.end() ? nullptr : &*found;
@@ -47,15 +60,17 @@
     return languages.empty() ? nullptr : &languages.front();
 }
 
-/// The languages that can stand for a tag, the best first: its own, the one without a region, the other regions.
+/// The languages that can stand for a tag, the best first: its own, then those that share the most leading subtags.
 std::vector<const Language*> LanguagesLike(std::string_view tag) {
     std::vector<const Language*> alike;
     for (const Language& language : Localization::Source().languages)
         if (WithoutRegion(language.tag) == WithoutRegion(tag)) alike.push_back(&language);
-    // False sorts before true, so for "en-AU" the list en-US, en, en-AU becomes en-AU, en, en-US.
-    // Being stable, the sort leaves further regions in the source's order.
+    // The less of the wanted tag is unmatched the better, and then a tag without further subtags goes first. So for
+    // "en-AU" the list en-US, en, en-AU becomes en-AU, en, en-US, and for "zh-Hant-TW" zh-Hant precedes zh-Hans.
+    // Being stable, the sort leaves equally close languages in the source's order.
     std::ranges::stable_sort(alike, {}, [&](const Language* language) {
-        return std::pair(language->tag != tag, language->tag != WithoutRegion(tag));
+        const std::size_t shared = SharedLength(tag, language->tag);
+        return std::pair(tag.size() - shared, language->tag.size() != shared);
     });
     return alike;
 }
